When something goes wrong in the Library presenter tests, they explain it poorly. If the rides cannot be put into the library, or a named track is missing from the list, the test records a failure and runs on with an empty library or an empty row, so later failures bury the cause. The checks on the exported GPX and on the refused notes file print only numbers when they fail. A failed setup or lookup should end the test with a message that gives the cause. Please also cover choosing a second file that is not a library, and using the library after a failed export and a failed open.

The fixture's `keepRides` compares the text returned by `testing_support::keepRides` with the empty string inside an `ASSERT_EQ`. A fatal assertion only returns from the function that contains it, and the present comment says so: the test itself goes on. When the rides cannot be written or imported, the first failure is therefore the useful one, but the test then starts its presenter on a library without those rides and probably fails several more times.

`rowNamed` has the same weakness by design. On a miss it calls `ADD_FAILURE` with "no track " and the name, then returns a default `LibraryRow`. `idOf` takes the `id` of that row, which is 0. The caller cannot tell this 0 from the ID of a real track, so it goes on to open, rename or delete something that was never found.

The failed-action test shows the cost. If "Lake loop" is missing from the list, `idOf("Lake loop")` gives 0, and the call meant to use an ID 1000 above a held one passes 1000 to `openTracks`. That call would probably still be refused, so the checks after it would look satisfied although they no longer test what the comment describes. The test is still marked as failed, but the only hint is "no track Lake loop", without a word on which tracks the list does show.

I want both helpers to end the test themselves. One option is to wrap each call of `keepRides` in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember to do the same. It would not help `rowNamed` either, because a function that returns a value cannot use a fatal assertion. Throwing `std::runtime_error` works for both helpers, and GoogleTest by default catches an exception from a test body and reports its text as a failure of that test. The price is that the report has no source line for the throw, so the message has to carry enough by itself.

For `keepRides` that means the path of the library file and the error text from the support function. For an import that adds too few rides, the message starts with "the rides were not kept in", followed by the path and the reason. For `rowNamed` it means the name looked for, the names the list shows, and the presenter's status. With only "Commute" and "Hill climb" listed, a search for "Lake loop" today gives "no track Lake loop" and an empty row. With the new text it gives: no track "Lake loop" in the list, which shows: "Commute" "Hill climb"; status: and then the status. An empty list reads "none", so that the message does not simply break off after the colon.

The status belongs in that message because a missing row often has its explanation there. If the library could not be opened, the presenter's status says why, and the person reading the failure sees it at once. A successful lookup returns the same first matching row as before, so tests that pass today notice nothing.

The second weakness is the comparison of `find` with `std::string::npos`. When the part is missing, `EXPECT_NE` prints the same large number twice, 18446744073709551615 on a 64-bit platform, and the searched text does not appear. This affects the check for the exported track's name in the GPX and the one for "notes.txt is not a track file" in the import status. I replace both with a small predicate, `holds`, which returns an `AssertionResult`. If the export left an empty file, the failure says that "<name>Evening run</name>" is not in "", which points straight at the missing output. GoogleMock has a substring matcher, but this file includes only GoogleTest, and a few lines do not justify another dependency.

In the actions test, the check on January's count reads `presenter.totals()[0]` without first asking how many totals there are. If reading the totals failed after the delete and left none, that index would be undefined behaviour instead of a reported failure. The names left are "Commute", "Evening run" and "Morning ride", and those rides start in 2024-02, 2025-03 and 2024-01. Three months therefore remain, and an `ASSERT_EQ` on the size makes the index safe.

The refusal test goes straight from the refused file to a choice that succeeds. It leaves out the case where the user picks a second file that is not a library either. The presenter is documented to keep a chosen file in the settings when it opens, so a refused choice must leave `kLibraryFileSetting` naming the first file. I add that case with another short text file and check that the status gives the refusal, that no library is open, that another file can still be chosen, that the setting is unchanged and that the second file's bytes are intact. The successful choice follows, so the test also shows that two refusals do not block it.

The failed-action test should also show that a failure does no lasting harm. After the refused export and after the refused open, the list must still hold its five rides. Then a real open of "Lake loop" must hand the host one set with one track and 300 rows, since that ride has 300 points, and the count of message boxes must stay at 2. I also print the status when the check against "Exported" fails, and require a text after the failed open, because two equal empty texts would satisfy the comparison with the message box.

I do not pin the exact wording of the export or open errors. That wording probably comes from the code that writes files and reads the library, and this test only needs to know that the page and the message box agree and are not empty.

The only new include is `<stdexcept>`. Before relying on the exception texts, it is worth checking that the test runs do not turn off GoogleTest's exception catching, because in that mode a throw would end the whole program instead of one test. In the default mode, the report for a broken setup starts and ends with its cause.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,13 @@
     // Keeps the rides in the library file before the presenter opens it.
     void keepRides(const std::vector<Ride>& rides) {
         // An empty string means the rides were written and imported. An ASSERT in a helper only
-        // leaves the helper, so the test itself goes on.
-        ASSERT_EQ(testing_support::keepRides(libraryFile, dir.file("rides.gpx"), rides), "");
+        // leaves the helper, so a failure is thrown instead: it ends the test, and the report gives
+        // its text.
+        const std::string error =
+            testing_support::keepRides(libraryFile, dir.file("rides.gpx"), rides);
+        if (!error.empty()) {
+            throw std::runtime_error("the rides were not kept in " + libraryFile + ": " + error);
+        }
     }
 
     std::vector<std::string> names() const {
@@ -49,16 +55,29 @@
         return shown;
     }
 
-    // Returns the first row whose name cell matches. On a miss it records a failure and returns an
-    // empty row, so the test goes on instead of stopping.
+    // Whether `text` holds `part`. A miss prints both, where a comparison of find() with npos
+    // would print two numbers.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+
+    // Returns the first row whose name cell matches. A miss is thrown with the names listed and
+    // the status, so the test ends there and does not go on with the ID of an empty row.
     LibraryRow rowNamed(const std::string& name) const {
+        std::string shown;
         for (const LibraryRow& row : presenter.rows()) {
             if (row.cells[kNameColumn] == name) {
                 return row;
             }
+            shown += " \"" + row.cells[kNameColumn] + "\"";
         }
-        ADD_FAILURE() << "no track " << name;
-        return {};
+        throw std::runtime_error("no track \"" + name + "\" in the list, which shows:" +
+                                 (shown.empty() ? std::string(" none") : shown) +
+                                 "; status: " + presenter.status());
     }
 
     std::int64_t idOf(const std::string& name) const { return rowNamed(name).id; }
@@ -191,6 +210,19 @@
     EXPECT_FALSE(presenter.importing());
     EXPECT_EQ(TempDir::read(libraryFile), photos);
 
+    // A second file that is not a library is refused like the first: the settings go on naming the
+    // first one, and the chosen file stays as it was.
+    const std::string recipes = "recipe collection, not a library\n";
+    const std::string refused = dir.write("recipes.db", recipes);
+    host.scriptedDialogs.saveNames = {refused};
+    presenter.chooseLibraryFile();
+    EXPECT_TRUE(holds(presenter.status(), "is damaged or is not a track library"));
+    EXPECT_EQ(presenter.library(), nullptr);
+    EXPECT_TRUE(presenter.chooseFileShown());
+    EXPECT_FALSE(presenter.actionsEnabled());
+    EXPECT_EQ(host.memorySettings.read(kLibraryFileSetting), libraryFile);
+    EXPECT_EQ(TempDir::read(refused), recipes);
+
     // A file chosen that opens is kept in the settings.
     const std::string other = dir.file("tracks.sqlite");
     // The scripted save dialog answers with a path that does not exist yet, and the library is
@@ -250,13 +282,14 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Commute", "Evening run", "Morning ride"}));
     // The totals are read again after the delete, so January falls from 2 rides to 1.
+    ASSERT_EQ(presenter.totals().size(), 3u) << "2024-01, 2024-02 and 2025-03 each keep a ride";
     EXPECT_EQ(presenter.totals()[0].cells[1], "1") << "2024-01 lost the Lake loop";
 
     const std::string out = dir.file("one.gpx");
     host.scriptedDialogs.saveNames = {out};
     presenter.exportTracks({idOf("Evening run")});
     EXPECT_EQ(presenter.status(), "Exported 1 track(s) to " + out);
-    EXPECT_NE(TempDir::read(out).find("<name>Evening run</name>"), std::string::npos);
+    EXPECT_TRUE(holds(TempDir::read(out), "<name>Evening run</name>"));
 }
 
 TEST_F(LibraryPresenterTest, AFailedActionIsToldOnThePageAndInAMessageBox) {
@@ -269,13 +302,23 @@
     // A failure is shown in the status and in a message box with the same text.
     EXPECT_EQ(host.scriptedDialogs.messages[0].text, presenter.status());
     EXPECT_FALSE(presenter.status().empty());
-    EXPECT_FALSE(presenter.status().starts_with("Exported"));
+    EXPECT_FALSE(presenter.status().starts_with("Exported")) << presenter.status();
+    EXPECT_EQ(names().size(), 5u) << "the list changed after a failed export";
 
     // An ID 1000 above a held one is taken as one the library does not hold.
     presenter.openTracks({idOf("Lake loop") + 1000});
     ASSERT_EQ(host.scriptedDialogs.messages.size(), 2u);
     EXPECT_EQ(host.scriptedDialogs.messages[1].text, presenter.status());
+    EXPECT_FALSE(presenter.status().empty());
     EXPECT_TRUE(host.shownSets.empty()) << "the held tracks changed after a failed open";
+    EXPECT_EQ(names().size(), 5u) << "the list changed after a failed open";
+
+    // The failures leave the library usable: a track it holds opens without another message.
+    presenter.openTracks({idOf("Lake loop")});
+    ASSERT_EQ(host.shownSets.size(), 1u) << presenter.status();
+    EXPECT_EQ(host.shownSets[0].trackCount, 1);
+    EXPECT_EQ(host.shownSets[0].rows.size(), 300u);
+    EXPECT_EQ(host.scriptedDialogs.messages.size(), 2u);
 }
 
 TEST_F(LibraryPresenterTest, FilesAreAddedOnStepWorkWithTheirProgressAndProblems) {
@@ -302,7 +345,7 @@
     EXPECT_TRUE(presenter.status().starts_with(
         "Added 3 track(s) from 2 file(s); 1 were already in the library.\n"))
         << presenter.status();
-    EXPECT_NE(presenter.status().find("notes.txt is not a track file"), std::string::npos);
+    EXPECT_TRUE(holds(presenter.status(), "notes.txt is not a track file"));
 }
 
 TEST_F(LibraryPresenterTest, HeldTracksAreKeptOnceAndDownloadsUnlessTheSettingSaysNo) {
